The DiskIn teardown test cannot tell whether the disk worker does anything. The frames that `/b_read` cues are already a loud sine, so the peak check passes even if the worker never fills a buffer. After a reboot the new world runs a few blocks with nothing cued, so streaming there is never checked, nor is the destruction of a rebooted world that streams. Please make sound depend on frames the worker has read, require streaming again after a reboot, and cover a second live processor that must still stream after the first one is destroyed mid-stream. Keep the present checks.

The purpose of this test is to end a world while the disk worker still holds requests for it. That only means something if the worker is really serving the streams at that moment, so I start by asking what the present checks prove about the worker. The answer is very little.

The sound file is a sine from frame 0 onwards. Each buffer has `streamFrames`, that is 256, frames, and `/b_read` puts the first 256 frames of the file into it before any streaming happens. A DiskIn that plays this buffer therefore has sound to play whether or not the worker ever delivers more. The `peak` check only rejects silence, so it accepts a buffer that repeats its cued content forever.

A concrete value shows it. Frame 31 of the file is sin(31 * 0.05), about 1.0, and the definition scales it by 0.01, so one stream alone reaches about 0.01. The threshold is 1.0e-4, a hundred times lower. If the worker died before its first read, the present test would still pass, and the teardown it exercises would no longer be the dangerous one.

The simplest cure is in the fixture. If the first `streamFrames` frames of the file are silent, then everything that `/b_read` cues is silent, and the first audible sample must come from frame 256 or later. Those frames can only reach a buffer through the worker. Frame 256 is sin(12.8), about 0.23, or 0.0023 after scaling, which is still well above the threshold. With a dead worker the output stays at 0.

I also consider comparing the contents of the server buffers with the start of the file. That would have the test read `mSndBufs[i].data` while the worker may be writing into it, and the server lock that the cueing check takes probably does not exclude the worker. Listening to the output avoids that question and uses the path a user hears. It also keeps the check independent of which half of a buffer is refilled first.

Silent cued frames bring a timing question. The present code checks the peak over 16 blocks straight after cueing, and those blocks run without any pause, so on a slow build they could finish before the worker has read anything. I therefore need a wait: run one block at a time, sleep a millisecond, and stop when a block exceeds the threshold or 20 seconds have passed. The cueing loop already works this way with the same deadline, so the new wait follows a pattern the test has.

The 16 unpaused blocks stay after that wait, with their peak check. They are what leaves the worker with outstanding requests: half a buffer is 128 frames, or two 64-sample blocks, so every stream asks several times during them. By then at least one stream has audible frames in its buffer. Later reads go further into the file, and the silent opening comes round only once per 48000 frames, so the check stays as dependable as it needs to be.

The second gap is the reboot. In even rounds the test calls `prepareToPlay` at 44100, checks that a world exists and runs 4 blocks. The buffers were allocated and cued through commands to the old world, so the new one has nothing to stream. A worker that stopped for good with the old world would go unnoticed there, and the destruction that follows ends a world with no stream in flight. I want the new world to be cued, heard and then destroyed while busy.

That calls for splitting `startStreaming`, which today both boots the processor and cues its buffers. Booting belongs in one function that returns a processor whose world runs. Cueing belongs in another that takes a processor by reference, so it can be applied to the world before the reboot and to the one after it. The synths come from the processor's state, which `prepareToPlay` installs again, so only the buffer commands have to be repeated.

Cue, wait for sound and run the busy blocks then form one sequence that every world in the test goes through. I put it into one helper that uses gtest assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `SCOPED_TRACE` still names the round. The 4 blocks directly after the reboot remain, since running synths whose buffers do not exist yet is worth keeping as a case of its own.

The third case is two processors in one process, which is normal for a plug-in. The worker is probably shared between their worlds, and in that design clearing out one world's requests could easily stop the service for the other. The test boots two processors, lets the first stream, destroys it while requests are outstanding, and only then cues the second.

The order matters. If the second processor were cued before the first is destroyed, its buffers would already hold audible frames, and hearing them afterwards would prove nothing, which is the same weakness the file has now. Cued afterwards, it starts from silence and can only sound if the worker still serves it. Four rounds of this seem a reasonable balance, since each round boots two worlds.

A few details have to follow. `juce::AudioBuffer` does not promise zeroed samples when it is constructed with a size, so the buffer must be cleared before the loop starts at `streamFrames`. The threshold is now used in two places and deserves a name beside the stream constants. The comment on the rounds also has to change, because destruction now ends a streaming world in every round, including those that reboot first.

What the tests should pin down is then clear. Each world that is cued must produce sound that the worker read, in the first world, after a reboot at another rate, and after another processor's destruction. The failure modes are also distinct: a buffer that never cues, a worker that never delivers within 20 seconds, and silence during the last blocks each fail at their own assertion. Use of a freed world remains the address sanitizer's to report, now with evidence that the worker was active beforehand.

@@ -20,6 +20,7 @@
 {
     constexpr int numStreams = 32;
     constexpr int streamFrames = 256; // DiskIn wants a multiple of two server blocks
+    constexpr float audibleLevel = 1.0e-4f; // one stream alone peaks at 0.01
 
     // Out.ar(0, DiskIn.ar(1, bufnum, loop: 1) * 0.01).
     SynthDefWriter diskInDefinition()
@@ -34,6 +35,9 @@
         return def;
     }
 
+    /** Writes a sine whose first streamFrames frames are silent. Those are the frames that
+        /b_read cues, so a stream sounds only once the disk worker has filled its buffer.
+    */
     bool writeSoundFile (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -46,7 +50,9 @@
         stream.release();
         juce::AudioBuffer<float> samples (1, 48000);
 
-        for (int i = 0; i < samples.getNumSamples(); ++i)
+        samples.clear();
+
+        for (int i = streamFrames; i < samples.getNumSamples(); ++i)
             samples.setSample (0, i, std::sin ((float) i * 0.05f));
 
         return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
@@ -64,10 +70,10 @@
             std::free (packet);
     }
 
-    /** Prepares a processor whose 32 DiskIn synths stream a file through buffers 0 to 31,
-        and runs blocks until every buffer is cued and streams.
-    */
-    std::unique_ptr<SindralAudioProcessor> startStreaming (const juce::File& soundFile)
+    /** Prepares a processor whose 32 DiskIn synths play buffers 0 to 31, which are still to
+        be cued; null when its world does not boot.
+    */
+    std::unique_ptr<SindralAudioProcessor> bootStreams()
     {
         StateBuilder state;
 
@@ -79,15 +85,20 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         processor->prepareToPlay (48000.0, 64);
 
-        if (processor->getWorld() == nullptr)
-            return nullptr;
-
+        return processor->getWorld() != nullptr ? std::move (processor) : nullptr;
+    }
+
+    /** Allocates and cues buffers 0 to 31 of the running world, and runs blocks until each
+        has its frames and its open file. Returns false when that takes too long.
+    */
+    bool cueStreams (SindralAudioProcessor& processor, const juce::File& soundFile)
+    {
         const std::string path = soundFile.getFullPathName().toStdString();
 
         for (int32_t i = 0; i < numStreams; ++i)
         {
-            perform (*processor, { "/b_alloc", { i, streamFrames, 1 } });
-            perform (*processor, { "/b_read", { i, path, 0, streamFrames, 0, 1 } });
+            perform (processor, { "/b_alloc", { i, streamFrames, 1 } });
+            perform (processor, { "/b_read", { i, path, 0, streamFrames, 0, 1 } });
         }
 
         const auto cued = [&]
@@ -95,8 +106,8 @@
             for (int i = 0; i < numStreams; ++i)
             {
                 // The open file is the non-real-time copy's; the real-time one gets the frames.
-                World* world = processor->getWorld();
-                const juce::ScopedLock lock (processor->getServerLock());
+                World* world = processor.getWorld();
+                const juce::ScopedLock lock (processor.getServerLock());
                 if (world->mSndBufs[i].frames != streamFrames || world->mSndBufsNonRealTimeMirror[i].sndfile == nullptr)
                     return false;
             }
@@ -108,11 +119,55 @@
 
         while (! cued() && juce::Time::getMillisecondCounter() < deadline)
         {
-            runBlocks (*processor, 1);
+            runBlocks (processor, 1);
             juce::Thread::sleep (1);
         }
 
-        return cued() ? std::move (processor) : nullptr;
+        return cued();
+    }
+
+    // Runs blocks without a pause and returns the peak of their first output channel.
+    float peakOfBlocks (SindralAudioProcessor& processor, int numBlocks)
+    {
+        float peak = 0.0f;
+
+        for (const float sample : runBlocks (processor, numBlocks))
+            peak = std::max (peak, std::abs (sample));
+
+        return peak;
+    }
+
+    /** Runs blocks until one sounds, which takes frames that the disk worker read: the cued
+        ones are silent. Returns false when that takes too long.
+    */
+    bool runUntilSound (SindralAudioProcessor& processor)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (peakOfBlocks (processor, 1) > audibleLevel)
+                return true;
+
+            juce::Thread::sleep (1);
+        }
+
+        return false;
+    }
+
+    /** Cues the streams in the running world, checks that the disk worker feeds them, and
+        leaves the worker with requests of this world.
+    */
+    void streamInWorld (SindralAudioProcessor& processor, const juce::File& soundFile)
+    {
+        ASSERT_TRUE (cueStreams (processor, soundFile));
+        ASSERT_TRUE (runUntilSound (processor));
+
+        // Every DiskIn asks for half its buffer every two blocks: the last blocks leave the
+        // worker with requests of this world. The streams sum to one sine whose level depends
+        // on where each stream stands in the file (a slower build spreads them), so only
+        // silence fails.
+        EXPECT_GT (peakOfBlocks (processor, 16), audibleLevel);
     }
 
     TEST (DiskStreamTeardown, RebootsAndDestructionWhileDiskInStreams)
@@ -124,28 +179,44 @@
         for (int round = 0; round < 16; ++round)
         {
             SCOPED_TRACE (round);
-            auto processor = startStreaming (soundFile);
+            auto processor = bootStreams();
             ASSERT_NE (processor, nullptr);
-
-            // Every DiskIn asks for half its buffer every two blocks: the last blocks leave the
-            // worker with requests of this world. The streams sum to one sine whose level depends
-            // on where each stream stands in the file (a slower build spreads them), so only
-            // silence, streams that never play, fails.
-            float peak = 0.0f;
-            for (const float sample : runBlocks (*processor, 16))
-                peak = std::max (peak, std::abs (sample));
-            EXPECT_GT (peak, 1.0e-4f);
-
-            // Half the rounds end the world with a reboot at another rate, half by destruction.
+            ASSERT_NO_FATAL_FAILURE (streamInWorld (*processor, soundFile));
+
+            // Half the rounds end this world with a reboot at another rate and stream again in
+            // the new one; destruction ends the last world of every round while it streams.
             if (round % 2 == 0)
             {
                 processor->prepareToPlay (44100.0, 64);
                 ASSERT_NE (processor->getWorld(), nullptr);
                 runBlocks (*processor, 4);
+                ASSERT_NO_FATAL_FAILURE (streamInWorld (*processor, soundFile));
             }
 
             processor.reset();
         }
     }
 
+    TEST (DiskStreamTeardown, AnotherProcessorStreamsAfterOneIsDestroyed)
+    {
+        TempFolder folder;
+        const auto soundFile = folder.getFile().getChildFile ("stream.wav");
+        ASSERT_TRUE (writeSoundFile (soundFile));
+
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (round);
+            auto ending = bootStreams();
+            auto staying = bootStreams();
+            ASSERT_NE (ending, nullptr);
+            ASSERT_NE (staying, nullptr);
+
+            ASSERT_NO_FATAL_FAILURE (streamInWorld (*ending, soundFile));
+            ending.reset();
+
+            // Cued only now, so that its sound shows the worker at work after the other's end.
+            ASSERT_NO_FATAL_FAILURE (streamInWorld (*staying, soundFile));
+        }
+    }
+
 } // namespace diskStreamTeardownTest
